The selection-change tests claim that each event fires after its change, but a sample holds only the content end, the paragraph count and the Shift state. A click, triple-click or Shift-click changes neither number, so an event fired before the selection moved would still pass. The page break step also counts its own click without comparing what that click recorded, and it depends on the step's name to do so. Have the samples show where the selection is, and check them for every action in the sequence, the click after Shift is released and the right-click tests. Releasing Shift should be checked as silent.

The handler records a TSeen for each WindowSelectionChange, and the tests use those samples to decide whether the change was already in place when the event fired. Today a TSeen consists of ContentEnd, Paragraphs and Shift. That is enough for typing, pasting and deleting, because those actions alter the length of the text. It is not enough for an action that only selects, because then the thing that changes is not in the sample at all.

The triple-click step shows this. The text is "Alpha\rBeta\r" with 11 units, and the caret is at 0 from the preceding click. SelectParagraph for paragraph 2 should select from 6 to 11. If the event fired before the selection moved, the handler would record {11, 2}. If it fired afterwards, the handler would also record {11, 2}. The step expects {11, 2}, so it passes in both cases and says nothing about the order.

With the selection in the sample, the two cases differ. The early event gives 11, 2 and a selection of 0 to 0, while the correct one gives 11, 2 and a selection of 6 to 11. Only the second matches the new expectation. The edits become sharper as well: after "Gamma" is typed over the paragraph, the caret has to be at 11 by the time the event runs, and not merely some time after Type returns.

The second weakness is in the loop. The page break step makes a click and an insertion in one lambda, so it fires two events, and the loop allows the extra one by testing whether Action starts with "page break". The comparison then looks only at Seen.back(), so the click's own sample is never examined. Renaming the step would also break the count, which is a poor property for a string that otherwise serves failure messages.

I could replace the name test with a number of events per step, but that would still leave the first sample unchecked. I could also give each step a list of samples, but only this one step would need it. Making the click a step of its own is simpler. The loop can then require exactly one event from every step that fires and none from the refused one, and Seen.back() is the whole of what the step announced. The click expects 23 units, 6 paragraphs and a caret at 0, since the refused Delete before it leaves the text as it was.

The new positions follow from the texts already in the table. Enter takes the caret from 11 to 12, and Backspace brings it back to 11. The clipboard's "One\r\nTwo\n" becomes 8 units, so pasting moves the caret to 19. The table goes into the empty paragraph that starts there, and its first cell therefore begins at 19. Typing "x" moves the caret to 20.

For the page break, the caret belongs at 1, behind the new "\f". The existing texts support this: after the Shift-click at 6, deleting the selection turns "\fAlpha\r" into "\f\r", so the selection must have run from 1 to 6. The Shift-click step now states 1 to 6 directly, and the deletion leaves a caret at 1 with Shift still held.

The handler should keep reaching the document through the event's own argument, as its comment explains. I therefore take the object it already obtains, cast it to TWordDocument and read SelStart and SelEnd from its window. Those are live positions of the selection, so reading them inside the handler gives the state at that moment. Remembering the current document in the fixture would be shorter, but it would weaken the point of that comment. A dynamic_cast to a reference also fails loudly if the object is ever something else.

I put Start and End before Shift in TSeen, so that the expectations for an unheld key can still omit the last field. The defaulted comparison picks up the new members by itself. The stream operator has to print them too, otherwise a failed comparison could show two identical-looking values. A range written like 1-6 is easy to tell apart from the two counts before it.

The end of the sequence test has a similar gap. Its comment says that letting Shift go announces nothing, yet only the key state is checked there. Emptying Seen before ReleaseShift lets the test state this outright. The plain click that follows can then be compared as a complete sequence: one sample with 19 units, 7 paragraphs, a caret at 0 and no Shift. This still covers the old check that Shift does not leak into later selections.

In the right-click test, the click at 2 is described as leaving the selection alone, but the test confirms only that no event fired and that the menu was recorded at the selection's start, 0. A selection whose end moved silently would pass, so I read the window's positions and expect 0 and 5. For the click at 8, a count of one becomes a comparison with the sample 11, 2 and a caret at 8. That shows the caret had already moved when the event ran, whereas the existing read of Start happens only after RightClickAt has returned.

All of this stays within the tests, and no behaviour of TWordDriver should need to change: it is documented to fire once, after the change, for every selection or edit. The one thing I infer rather than read is that the driver sets the window's selection before it raises the event in each of these actions. That probably holds given this contract, and it is exactly what the sharper samples should pin down.

@@ -23,8 +23,10 @@
 // What the selection watcher sees at each WindowSelectionChange.
 struct TSeen {
     // Content end and paragraph count together show the state of the text at the moment of the
-    // event; Shift tells whether the selection was made with the key held.
+    // event. Start and End are the selection at that same moment: a plain click changes nothing
+    // else. Shift tells whether the selection was made with the key held.
     int ContentEnd = 0, Paragraphs = 0;
+    int Start = 0, End = 0;
     bool Shift = false;
     bool operator==(const TSeen&) const = default;
 };
@@ -32,7 +34,8 @@
 // Lets a failed comparison print readable values. It has to stay in the same namespace as TSeen
 // for the test library to find it.
 std::ostream& operator<<(std::ostream& os, const TSeen& s) {
-    return os << "{" << s.ContentEnd << ", " << s.Paragraphs << (s.Shift ? ", Shift" : "") << "}";
+    return os << "{" << s.ContentEnd << ", " << s.Paragraphs << ", " << s.Start << "-" << s.End
+              << (s.Shift ? ", Shift" : "") << "}";
 }
 
 // Advised is built from App and SinkObj, so it must be declared after them, which also means it is
@@ -54,9 +57,12 @@
             // The document is reached from the event's own argument, as a real watcher would do
             // it, not from the fixture's knowledge of which document is active.
             auto doc = DispGetObject(a.Obj(0).get(), "Document");
+            // Its window's live positions give the selection as it stands while the event runs.
+            const TWordWindow& window = dynamic_cast<TWordDocument&>(*doc).Window();
             Seen.push_back(
                 TSeen{DispGet(DispGetObject(doc.get(), "Content").get(), "End").AsInteger(),
                       DispGet(DispGetObject(doc.get(), "Paragraphs").get(), "Count").AsInteger(),
+                      window.SelStart->Pos(), window.SelEnd->Pos(),
                       vcl::GetKeyState(vcl::VK_SHIFT) < 0});
         };
     }
@@ -85,87 +91,91 @@
     // and take the length from 12 to 20.
     vcl::Clipboard().SetAsText("One\r\nTwo\n");
     struct TStep {
-        // Used in failure messages, but also matched by the loop: a name starting with "page
-        // break" allows one extra event, so renaming that step breaks the count.
-        const char* Action;
+        const char* Action;  // names the step in failure messages
         std::function<bool(TWordDriver&, TWordDocument&)> Do;
         bool Fires;  // done and announced; only a refused edit is neither
         // A one by two table adds one mark per cell, 20 to 22. The page break adds one character
         // and also counts as a paragraph end, giving 24 and 7. Shift is still down when the
         // selection is deleted, so that step expects it too.
+        // The last two numbers are the selection. An edit leaves a caret after the new text, and
+        // a new table takes it into the first cell, which starts at 19. Behind the page break the
+        // caret is at 1, the anchor from which the Shift-click extends to 6.
         TSeen Expected;
         const char* Text;
     } steps[] = {
         {"click",
          [](auto& d, auto& w) { return d.Select(w, 0, 0), true; },
          true,
-         {11, 2},
+         {11, 2, 0, 0},
          "Alpha\rBeta\r"},
         {"triple-click",
          [](auto& d, auto& w) { return d.SelectParagraph(w, 2), true; },
          true,
-         {11, 2},
+         {11, 2, 6, 11},
          "Alpha\rBeta\r"},
         {"type over it",
          [](auto& d, auto& w) { return d.Type(w, "Gamma"); },
          true,
-         {12, 2},
+         {12, 2, 11, 11},
          "Alpha\rGamma\r"},
         {"Enter",
          [](auto& d, auto& w) { return d.Type(w, "\r"); },
          true,
-         {13, 3},
+         {13, 3, 12, 12},
          "Alpha\rGamma\r\r"},
         {"Backspace joins",
          [](auto& d, auto& w) { return d.Backspace(w); },
          true,
-         {12, 2},
+         {12, 2, 11, 11},
          "Alpha\rGamma\r"},
         {"paste two paragraphs",
          [](auto& d, auto& w) { return d.Paste(w); },
          true,
-         {20, 4},
+         {20, 4, 19, 19},
          "Alpha\rGammaOne\rTwo\r\r"},
         {"insert a table",
          [](auto& d, auto& w) { return d.InsertTable(w, 1, 2); },
          true,
-         {22, 6},
+         {22, 6, 19, 19},
          "Alpha\rGammaOne\rTwo\r\r\r\r"},
         {"type in the cell",
          [](auto& d, auto& w) { return d.Type(w, "x"); },
          true,
-         {23, 6},
+         {23, 6, 20, 20},
          "Alpha\rGammaOne\rTwo\rx\r\r\r"},
         {"Delete the cell's mark",
          [](auto& d, auto& w) { return d.Delete(w); },
          false,
          {},
          "Alpha\rGammaOne\rTwo\rx\r\r\r"},
+        {"click at the start",
+         [](auto& d, auto& w) { return d.Select(w, 0, 0), true; },
+         true,
+         {23, 6, 0, 0},
+         "Alpha\rGammaOne\rTwo\rx\r\r\r"},
         {"page break at the start",
-         [](auto& d, auto& w) { return d.Select(w, 0, 0), d.InsertPageBreak(w); },
-         true,
-         {24, 7},
+         [](auto& d, auto& w) { return d.InsertPageBreak(w); },
+         true,
+         {24, 7, 1, 1},
          "\fAlpha\rGammaOne\rTwo\rx\r\r\r"},
         {"Shift-click",
          [](auto& d, auto& w) { return d.ShiftSelect(w, 6), true; },
          true,
-         {24, 7, true},
+         {24, 7, 1, 6, true},
          "\fAlpha\rGammaOne\rTwo\rx\r\r\r"},
         {"Delete the selection",
          [](auto& d, auto& w) { return d.Delete(w); },
          true,
-         {19, 7, true},
+         {19, 7, 1, 1, true},
          "\f\rGammaOne\rTwo\rx\r\r\r"},
     };
     for (const TStep& step : steps) {
         const std::size_t before = Seen.size();
-        // The page break step selects first: its click fires one of its own.
-        const std::size_t clicks = std::string(step.Action).find("page break") == 0 ? 1 : 0;
         const bool done = step.Do(Driver, doc);
         EXPECT_EQ(done, step.Fires) << step.Action;
         // Asserted because Seen.back() below needs an entry, and because a wrong count would make
         // the later steps misleading.
-        ASSERT_EQ(Seen.size(), before + clicks + (step.Fires ? 1 : 0)) << step.Action;
+        ASSERT_EQ(Seen.size(), before + (step.Fires ? 1 : 0)) << step.Action;
         if (step.Fires) {
             EXPECT_EQ(Seen.back(), step.Expected) << step.Action;
         }
@@ -174,12 +184,14 @@
     // The one refusal in the whole run is the attempt to delete a cell's mark.
     EXPECT_EQ(Driver.Refusals(), std::vector<std::string>{"This edit is not possible in a table."});
     // Letting Shift go announces nothing.
+    Seen.clear();
     Driver.ReleaseShift();
     EXPECT_GE(vcl::GetKeyState(vcl::VK_SHIFT), 0);
+    EXPECT_TRUE(Seen.empty());
     // A plain click after the key is let go must be recorded without Shift, so the held state does
     // not leak into later selections.
     Driver.Select(doc, 0, 0);
-    EXPECT_FALSE(Seen.back().Shift);
+    EXPECT_EQ(Seen, (std::vector<TSeen>{TSeen{19, 7, 0, 0, false}}));
 }
 
 // A refused edit must return false, leave the text alone, fire no event and record its reason,
@@ -228,6 +240,9 @@
     Seen.clear();
     EXPECT_FALSE(Driver.RightClickAt(doc, 2));  // inside the selection: it stays
     EXPECT_TRUE(Seen.empty());
+    // Without an event there is no sample, so the selection is read from the window itself.
+    EXPECT_EQ(doc.Window().SelStart->Pos(), 0);
+    EXPECT_EQ(doc.Window().SelEnd->Pos(), 5);
     // The menu is recorded at the start of the selection, 0, and not at the clicked position 2.
     EXPECT_EQ(Driver.ContextMenus(), std::vector<std::string>{"menu at 0"});
     // Set only after the first click, so one run covers both outcomes.
@@ -235,7 +250,7 @@
     EXPECT_TRUE(Driver.RightClickAt(doc, 8));  // outside: the caret moves there first
     // The caret move is announced even though the menu is cancelled: cancelling stops the menu,
     // not the selection change before it.
-    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen, (std::vector<TSeen>{TSeen{11, 2, 8, 8}}));
     EXPECT_EQ(DispGet(doc.Window().Selection.get(), "Start").AsInteger(), 8);
     EXPECT_EQ(Driver.ContextMenus().size(), 1u);  // the menu stayed closed
     // The mouse went where the click was: "Beta" starts at (72, 85.2), 2 units in.
